The library session tests look at only a few preset rows. After a read, a write, a restore and an undo they check preset 3's row and, at one point, preset 2's name, so a restore that also disturbed another preset in the window would pass unnoticed. In the restart test, the row expected to be empty would also pass if it were missing altogether. At each of these steps, and around the restart of the window that has read nothing, the tests should confirm all sixteen rows, and a failure should say which rows are wrong.

The restore scenario is about one preset changing while the rest stay put, but the present checks cover only the first half of that. After "Restore" they wait for `Preset 3` to show `original_range` and compare `Preset 2` with "live kit". After the undo step they wait for `Preset 3` to show `edited_range` and for the "not written" mark to go away. The other fourteen rows are never compared with anything at these points.

The check of the unit's memory does not close that gap. `read_bank(unit_dump())` is compared with `edited` after the restore, which proves that restoring writes nothing to the unit. It says nothing about what the window now holds for presets 1 or 4 to 16, and that is what the musician would write next.

There is a second, smaller weakness in how an empty row is checked. `row_value` returns an empty string when the widget is absent, and `row_shows` compares that string with the expected one. So `row_shows("Preset 2", "")` succeeds both when the row is there with no text and when no such row is listed. For a non-empty expectation this does no harm, because a missing row never matches.

I want one statement of what the whole preset list should show, derived from values the tests already have. A row shows the slot's name if it has one, otherwise the note range of its preset, and nothing when no bank has been read. The tests already rely on each part of that rule: "live kit" for a named slot, `note_range_label` with `true` for preset 3, and empty text in the second test. I therefore add `list_difference`, which takes an optional `PresetBank` and the slot names and describes each row that differs, and `list_shows`, which waits until that description is empty.

I considered calling `row_shows` in a loop over the sixteen presets. That would keep the confusion between an empty row and a missing one, would stop at the first wrong row, and could wait up to ten seconds for each row in turn. Checking the list as a whole gives one ten-second limit, and the failure names every row that was wrong at the last look. I also leave `row_value` as it is, since `row_shows` uses its result in its message, and I put the stricter rule in the new helper, where a row that is not listed counts as a difference.

A concrete case shows what this buys. The unit's known bank gives preset 3 the notes 28 to 43 and preset 4 the notes 32 to 47, so their ranges differ. Suppose a restore put the old preset 3 into slot 4 as well. Under the present lines `Preset 3` shows `original_range`, `Preset 2` shows "live kit", the unit still holds `edited`, and the test passes. Under the new lines `Preset 4` is expected to show the range for 32 to 47 but shows the one for 28 to 43, so `list_shows(start, names)` fails and reports that row with both texts.

For the missing row, suppose `Preset 2` drops out of the accessibility list after the restart. Today `row_value` gives "", which equals the expected "", and the check passes at once. With `list_shows(std::nullopt, names)` the same state produces "Preset 2 is not listed" and fails once the limit has passed. This one call covers what the old `Preset 2` line checked, so it can take that line's place. The separate checks for "intro" and "encore" stay.

The expected banks need no new data. `start` is right after the read and after the restore, because preset 3 was the only preset edited. `edited` is right after the write and after the undo step. This holds whether the history entry contains one preset or a whole bank, since the other fifteen presets are equal in `start` and `edited`. The name of preset 2 belongs in the expectation at each of these four points, as neither the restore nor its undo should touch it.

One place I deliberately leave alone is the restart at the end of the restore scenario. There the test expects the name back, but whether the unnamed rows are empty in a window whose predecessor had read a bank still has to be checked. In the second test no window reads anything, and preset 2 is already expected to be empty after the restart. The other unnamed rows probably follow the same rule, both before the restart and after it.

The helper looks rows up through `widget`, as `row_value` does, so it finds the same row for a given name. It polls through `wait_until`, so a list that is one frame behind is looked at again. The existing waits on preset 3 also stay in front of the new checks, so a failure in the preset under test is still reported first and by itself. The only new include is `<map>`, for the slot names.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,46 @@
     std::string row_value(const std::string& row) const {
         const std::optional<Widget> shown = widget(row);
         return shown ? shown->value : std::string();
+    }
+
+    using SlotNames = std::map<int, std::string>; // by preset number, 1 to 16
+
+    // How the preset list differs from `bank` under `names`; empty when it does
+    // not. A row shows its slot's name, else the range of its notes, and no text
+    // when no bank has been read. A row that is not listed is a difference too.
+    std::string list_difference(const std::optional<PresetBank>& bank,
+                                const SlotNames& names) const {
+        std::string difference;
+        for (std::size_t p = 0; p < PRESET_COUNT; ++p) {
+            const int slot = static_cast<int>(p) + 1;
+            const std::string row = "Preset " + std::to_string(slot);
+            std::string expected;
+            if (const auto name = names.find(slot); name != names.end())
+                expected = name->second;
+            else if (bank)
+                expected = note_range_label((*bank)[p], true);
+            const std::optional<Widget> shown = widget(row);
+            if (!shown)
+                difference += "\n  " + row + " is not listed";
+            else if (shown->value != expected)
+                difference +=
+                    "\n  " + row + " shows \"" + shown->value + "\", expected \"" + expected + "\"";
+        }
+        return difference;
+    }
+
+    // All the rows at once: a change to one preset must leave the others alone.
+    ::testing::AssertionResult list_shows(const std::optional<PresetBank>& bank,
+                                          const SlotNames& names) {
+        std::string difference;
+        const bool same = wait_until(
+            [&] {
+                difference = list_difference(bank, names);
+                return difference.empty();
+            },
+            seconds(10));
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preset list is wrong:" << difference;
     }
 
     ::testing::AssertionResult row_shows(const std::string& row, const std::string& value) {
@@ -83,6 +124,8 @@
     ASSERT_TRUE(click("Read from unit"));
     ASSERT_TRUE(status_becomes("Read all 16 presets.", seconds(20)));
     ASSERT_TRUE(name_slot(2, "live kit"));
+    const SlotNames names{{2, "live kit"}};
+    ASSERT_TRUE(list_shows(start, names));
 
     // Edit pad 5 of preset 3 and write it: the unit now holds note 77 there.
     ASSERT_TRUE(click("Preset 3"));
@@ -99,6 +142,7 @@
     ASSERT_NE(original_range, edited_range);
     ASSERT_TRUE(row_shows("Preset 3", edited_range));
     EXPECT_FALSE(widget("not written"));
+    EXPECT_TRUE(list_shows(edited, names));
 
     // The history holds the unit's preset 3 as it was before the write.
     ASSERT_TRUE(click("Library"));
@@ -111,6 +155,7 @@
     ASSERT_TRUE(row_shows("Preset 3", original_range));
     EXPECT_TRUE(widget("not written")) << "the unit holds another preset 3 now";
     EXPECT_EQ(row_value("Preset 2"), "live kit");
+    EXPECT_TRUE(list_shows(start, names)) << "restoring preset 3 touches no other preset";
     EXPECT_EQ(read_bank(unit_dump()), edited) << "restoring writes nothing";
 
     // One undo step brings the edit back, unmarked: the unit holds it.
@@ -120,6 +165,7 @@
     desktop_->burst({"key", "--delay", "0", "ctrl+z"});
     ASSERT_TRUE(row_shows("Preset 3", edited_range));
     EXPECT_TRUE(wait_until([&] { return !widget("not written"); }, seconds(5)));
+    EXPECT_TRUE(list_shows(edited, names));
 
     // The name comes back with the next window, before anything is read.
     ASSERT_TRUE(quit());
@@ -137,11 +183,14 @@
         << "the library did not open";
     ASSERT_TRUE(name_slot(1, "intro"));
     ASSERT_TRUE(name_slot(16, "encore"));
+    // Nothing has been read: the rows without a name are there, but empty.
+    const SlotNames names{{1, "intro"}, {16, "encore"}};
+    EXPECT_TRUE(list_shows(std::nullopt, names));
     ASSERT_TRUE(quit());
     start_app();
     EXPECT_TRUE(row_shows("Preset 1", "intro"));
     EXPECT_TRUE(row_shows("Preset 16", "encore"));
-    EXPECT_TRUE(row_shows("Preset 2", ""));
+    EXPECT_TRUE(list_shows(std::nullopt, names));
     ASSERT_TRUE(quit());
 }
 
